The Xdnd test source answers every selection request by writing all of its data into one property under whatever type was asked for. A real file manager behaves differently. It lists its types when asked for TARGETS, refuses a type it did not offer, and hands over data too long for one plain request through the INCR protocol. Please make the test source do the same, and have it also serve a requestor that names no property. A long transfer that keeps moving must not be cut off by the time limit. Short drops of an offered type should work as they do today.

The source in this file stands in for a file manager, so its value in a test depends on how closely its answers match those of a real selection owner. Today `Answer` has one behaviour. It copies `request.property` into the reply, writes the whole of `data` into that property with format 8 and `request.target` as the type, and sends SelectionNotify. It never looks at which type was requested or how long the data is.

That is wrong in three ways that matter for a drop target. A request for TARGETS should return a list of atoms, but it gets the bytes of the dropped data labelled as type TARGETS. A request for a type that was never offered succeeds, so a target that asks for the wrong type still passes its test. Long data goes out in a single XChangeProperty, so the part of a target that reassembles an INCR transfer is never exercised.

The single write has a limit of its own too. With a maximum request size of 65535 units of four bytes, a plain request holds 262140 bytes. Data of 300000 bytes therefore fits only where the BIG-REQUESTS extension is in use; elsewhere the request is too long and fails with an X error. A request whose property is None is a smaller case of the same kind. ICCCM lets old requestors send one and expects the owner to use the target atom as the property, whereas the present code passes None straight to XChangeProperty, which is not a valid atom there.

I want `Answer` to decide among four outcomes: the list for TARGETS, a refusal, one whole write, or the start of a transfer in pieces. For that it needs the offered types. `DragAndDrop` already has them in `atoms`, so I pass that vector along with `data` instead of storing a second copy in `Impl`. A refusal is a SelectionNotify whose property is None, which is how ICCCM says no. The list for TARGETS holds the offered atoms plus TARGETS itself, with type ATOM and format 32.

For the size limit I use XMaxRequestSize, not the extended figure. The extended limit would keep nearly all data in one write, and the INCR path would then almost never run in a test. The plain limit holds on any server. XMaxRequestSize counts four-byte units, so I multiply by four and hold back 256 bytes for the request's header. With 65535 units, one piece is 261884 bytes.

INCR needs state that survives from one event to the next, so `Impl` gets a vector of transfers, each recording the requestor, the property, the target and how many bytes are already sent. To start one, the source selects PropertyChangeMask on the requestor window, writes a property of type INCR holding the total size, and sends the usual SelectionNotify. The mask has to be selected before the property is written, because otherwise the requestor's first deletion could go unnoticed and the transfer would stall. Event masks are kept per client, so this does not disturb what the target selects on its own window.

After that, the requestor drives the transfer. Each time it deletes the property, the source receives a PropertyNotify with state PropertyDelete and writes the next piece under the real target type. The source's own writes also produce PropertyNotify events, but their state is PropertyNewValue, so they have to be ignored. Once every byte is out, the next deletion gets an empty piece, which tells the requestor that the data is complete.

Take 300000 bytes of an offered type at 65535 units. The present lines issue one write of 300000 bytes. The new lines write an INCR property with the value 300000, then pieces of 261884 and 38116 bytes, then an empty one. If the data is the ten bytes of "some words" and the type was offered, both versions make the same single write of ten bytes with format 8 and the same notification.

The type check shows up in a second example. Suppose a drag offers only text/plain and UTF8_STRING, and the target asks for text/uri-list. Today it receives the text labelled as a URI list. With the check it receives a notification with property None, which it has to handle as a failed conversion. The existing tests drag file lists and plain words, and I expect the target to ask only for types it has seen on offer, so they should not notice this. It still has to be checked against the target's own code.

The wait loop needs attention as well. It allows 200 rounds, and a target that reads only inside `pump` takes about one piece per round. A long list could use up the bound while everything is working, and more quickly still on a server with a small request limit. I therefore count rounds since the wait began or since a piece last went out, and a written piece sets the count back to zero. A wait with no transfer in progress still ends after 200 rounds. Raising `kAttempts` would be simpler, but it would make each genuine timeout slower.

Transfers also need a definite end. The empty piece is the right moment to forget a finished one, because the requestor has yet to read that piece and so its window should still exist when the event mask is cleared. The mask may be cleared only if no other transfer goes to the same window, since one requestor can fetch two types into two properties. If a requestor asks again for a property that already has a transfer in progress, the new request replaces the old one; otherwise two entries would compete for the same deletions.

A drag can end with a transfer unfinished, either because the target refuses the drop or times out, or because it sends XdndFinished too early. Each transfer depends on the `data` of the current call, so none may carry over into the next drag. I clear them before XdndLeave is sent, while the target has had no reason to destroy the requesting window, and again after the wait for XdndFinished. A transfer that begins while XdndStatus is awaited must survive into the second wait, so nothing is cleared between the two waits of an accepted drag.

`Result` and the signature of `DragAndDrop` stay as they are. A test sees the outcome through `finished`, `dropTaken` and whatever the target did with the data. Other ICCCM targets such as MULTIPLE are refused unless the caller offers them, which is an honest answer from a source that does not support them.

A test should pin down a list well beyond the plain request limit, checking that the target receives it byte for byte and reports the drop as taken. That depends on the target supporting INCR, which I would confirm before adding the test. A length of exactly one piece should still go out whole, and one byte more should go out as two pieces and the empty one. A requestor that asks for TARGETS, one that asks for a type not on offer and one that names no property would cover the remaining cases, and a second drag after an abandoned transfer would show that nothing is left over.

@@ -3,9 +3,11 @@
  * manager for tests. Open interns the protocol's atoms and creates an unmapped window to own
  * XdndSelection. DragAndDrop finds the deepest XdndAware window under a root point and sends
  * XdndEnter and XdndPosition, then waits for XdndStatus. It then either sends XdndLeave, or sends
- * XdndDrop and waits for XdndFinished, answering any data requests as they arrive. The caller's
- * pump runs between reads so the target can reply. TestWindowManager uses a window manager that
- * already owns WM_S0, or else spawns openbox and waits until openbox claims it.
+ * XdndDrop and waits for XdndFinished, answering any data requests as they arrive. A request for
+ * TARGETS gets the list of offered types, a type that was not offered is refused, and data too long
+ * for one plain request goes out in pieces by the INCR protocol of ICCCM. The caller's pump runs
+ * between reads so the target can reply. TestWindowManager uses a window manager that already owns
+ * WM_S0, or else spawns openbox and waits until openbox claims it.
  */
 #include "XdndSource.h"
 
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,10 +31,13 @@
 namespace {
 
 // Each wait in DragAndDrop gives up after 200 rounds of pumping and a 5 ms nap, about a second
-// plus the time the pump itself takes.
+// plus the time the pump itself takes. The count starts again whenever a piece of a long transfer
+// goes out, so only a target that has stopped reading runs into it.
 constexpr int kAttempts = 200;
 // The protocol version announced in the top byte of XdndEnter's first data word.
 constexpr long kVersion = 5;
+// Bytes held back from the largest plain request, to leave room for XChangeProperty's own header.
+constexpr long kRequestMargin = 256;
 
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
@@ -41,7 +47,18 @@
   Display* display = nullptr;
   Window window = 0;
   Atom aware = 0, enter = 0, position = 0, status = 0, leave = 0, drop = 0, finished = 0, selection = 0, typeList = 0,
-       actionCopy = 0;
+       actionCopy = 0, targets = 0, incr = 0;
+
+  // An answer that is going out in pieces. The requestor's window and property identify it, since
+  // that is all a PropertyNotify event tells.
+  struct Transfer {
+    Window requestor = 0;
+    Atom property = 0;
+    Atom target = 0;
+    size_t sent = 0; // bytes of the data written so far
+  };
+  // Transfers under way. They belong to one call of DragAndDrop, whose data they send.
+  std::vector<Transfer> transfers;
 
   // With False the atom is created when it does not exist, so a name always gives the same atom on
   // this server.
@@ -93,8 +110,91 @@
     XSync(display, False);
   }
 
-  // Answers a request for the dropped data.
-  void Answer(const XSelectionRequestEvent& request, const std::string& data) const {
+  // The most bytes written to a property at once. XMaxRequestSize counts units of four bytes and
+  // leaves the BIG-REQUESTS extension out, so a piece of this size fits on any server.
+  size_t PieceSize() const { return static_cast<size_t>(XMaxRequestSize(display) * 4 - kRequestMargin); }
+
+  // Writes bytes of the data. The property has format 8 and takes the requested target as its type,
+  // so the bytes go out unchanged whatever offered type was asked for.
+  void WriteBytes(Window requestor, Atom property, Atom target, const char* bytes, size_t count) const {
+    XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(count));
+  }
+
+  // Writes the answer to a TARGETS request: the offered types and TARGETS itself.
+  void WriteTargets(Window requestor, Atom property, const std::vector<Atom>& offered) const {
+    std::vector<Atom> list = offered;
+    list.push_back(targets);
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+  }
+
+  std::vector<Transfer>::iterator FindTransfer(Window requestor, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+      return transfer.requestor == requestor && transfer.property == property;
+    });
+  }
+
+  // Announces data of `size` bytes that will follow in pieces.
+  void BeginTransfer(Window requestor, Atom property, Atom target, size_t size) {
+    // The window is watched before the property is written, so that the requestor's first deletion
+    // cannot be missed.
+    XSelectInput(display, requestor, PropertyChangeMask);
+    // Xlib reads format 32 data as an array of long, whatever the size of long is.
+    const long announced = static_cast<long>(size);
+    XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&announced), 1);
+    transfers.push_back({requestor, property, target, 0});
+  }
+
+  // Forgets a transfer, if there is one, and stops watching the window when no other transfer goes
+  // to it.
+  void EndTransfer(Window requestor, Atom property) {
+    const auto transfer = FindTransfer(requestor, property);
+    if (transfer == transfers.end()) return;
+    transfers.erase(transfer);
+    const bool watched = std::any_of(transfers.begin(), transfers.end(),
+                                     [&](const Transfer& other) { return other.requestor == requestor; });
+    if (!watched) XSelectInput(display, requestor, NoEventMask);
+  }
+
+  void EndAllTransfers() {
+    while (!transfers.empty()) EndTransfer(transfers.back().requestor, transfers.back().property);
+    XSync(display, False);
+  }
+
+  // Writes the next piece of a transfer when the requestor has deleted the property, which is how it
+  // asks for more. Returns whether a piece went out.
+  bool Advance(const XPropertyEvent& event, const std::string& data) {
+    // The source's own writes are reported too, with the state PropertyNewValue.
+    if (event.state != PropertyDelete) return false;
+    const auto transfer = FindTransfer(event.window, event.atom);
+    if (transfer == transfers.end()) return false;
+    const size_t count = std::min(PieceSize(), data.size() - transfer->sent);
+    WriteBytes(event.window, event.atom, transfer->target, data.data() + transfer->sent, count);
+    transfer->sent += count;
+    // An empty piece after the last byte tells the requestor that the data is complete.
+    if (count == 0) EndTransfer(event.window, event.atom);
+    XSync(display, False);
+    return true;
+  }
+
+  // Answers a request for the dropped data or for the list of its types. Data longer than one piece
+  // is only announced here; Advance sends it.
+  void Answer(const XSelectionRequestEvent& request, const std::vector<Atom>& offered, const std::string& data) {
+    // An old requestor may name no property; ICCCM has the owner use the target atom then.
+    const Atom property = request.property != None ? request.property : request.target;
+    // A new request for the same property replaces a transfer still under way there.
+    EndTransfer(request.requestor, property);
+    bool provided = true;
+    if (request.target == targets)
+      WriteTargets(request.requestor, property, offered);
+    else if (std::find(offered.begin(), offered.end(), request.target) == offered.end())
+      provided = false;
+    else if (data.size() <= PieceSize())
+      WriteBytes(request.requestor, property, request.target, data.data(), data.size());
+    else
+      BeginTransfer(request.requestor, property, request.target, data.size());
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = display;
@@ -102,11 +202,8 @@
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    reply.xselection.property = request.property;
-    // The property is written with format 8 and takes the requested target as its type, so the
-    // bytes of data go out unchanged whatever type was asked for.
-    XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    // The property None in the reply says that the request is refused.
+    reply.xselection.property = provided ? property : None;
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XSync(display, False);
   }
@@ -129,6 +226,8 @@
   impl->selection = impl->Intern("XdndSelection");
   impl->typeList = impl->Intern("XdndTypeList");
   impl->actionCopy = impl->Intern("XdndActionCopy");
+  impl->targets = impl->Intern("TARGETS");
+  impl->incr = impl->Intern("INCR");
   return std::unique_ptr<XdndSource>(new XdndSource(std::move(impl)));
 }
 
@@ -166,7 +265,9 @@
 
   // Reads the source's events until `done` says so, letting the target run in between.
   auto await = [&](const std::function<bool(const XEvent&)>& done) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int idle = 0; // rounds since the wait began or a piece last went out
+    while (idle < kAttempts) {
+      ++idle;
       // The pump lets the target read and answer before the source reads its own queue.
       pump();
       XSync(s.display, False);
@@ -174,8 +275,10 @@
         XEvent e;
         XNextEvent(s.display, &e);
         // Data requests are answered whichever event is awaited, so a target that fetches the data
-        // early is still served.
-        if (e.type == SelectionRequest) s.Answer(e.xselectionrequest, data);
+        // early is still served. A transfer in pieces moves on in the same way, and may begin in one
+        // wait and end in the next.
+        if (e.type == SelectionRequest) s.Answer(e.xselectionrequest, atoms, data);
+        if (e.type == PropertyNotify && s.Advance(e.xproperty, data)) idle = 0;
         if (done(e)) return true;
       }
       Nap();
@@ -191,6 +294,8 @@
   // A timeout and a refusal both end the drag with XdndLeave, and one more pump lets the target
   // see it.
   if (!answered || !result.statusAccepted) {
+    // Transfers end first, while the target still has its requesting window.
+    s.EndAllTransfers();
     s.Send(target, s.leave, 0, 0, 0, 0);
     pump();
     return result;
@@ -204,6 +309,8 @@
     result.dropTaken = (e.xclient.data.l[1] & 1) != 0;
     return true;
   });
+  // A transfer the target left unfinished must not go on in the next drag, which has other data.
+  s.EndAllTransfers();
   return result;
 }
 
